Many of FFmpeg's own error tags still reach the user as "Error number -875574520 occurred", which says nothing about what went wrong. Messages about failed opens, decoding and filter descriptions should name these conditions in words:

- a missing decoder, encoder, filter, bitstream filter, option or stream
- an experimental codec
- HTTP 400, 401, 403, 404, other 4XX and 5XX replies
- changed input or output
- a too small buffer
- a requested exit
- external, internal and unknown errors

Existing texts stay as they are. Codes still without a text keep the number, and system error numbers in file access messages keep the system's words.

LibErrorText looks a code up in ErrorTexts and, when no entry matches, formats "Error number %d occurred". The table knows a few tags, such as AVERROR_PROTOCOL_NOT_FOUND and AVERROR_INVALIDDATA, and a handful of negated errno values. Tags for a missing decoder, a rejected option or an HTTP refusal have no entry, so they fall through to the number.

Such a number is worse than a bare errno, because it is four packed bytes read as a negative integer. A user can look up -13, but -1414549496 means nothing without libavutil's header. The wording also matters in more than one place: TPlayback stores this text as its OpenError, TCustomDecoder builds its failure message from it, and TVideoFilterGraph appends it to the quoted filter description.

Two examples show the gap. AVERROR_HTTP_NOT_FOUND is -875574520, so opening a stream address that the server does not know can give "name: Error number -875574520 occurred" today. With an entry in the table, the same call gives "name: Server returned 404 Not Found". AVERROR_OPTION_NOT_FOUND is -1414549496. A filter description with a misspelled option probably ends in that code, and its message then closes with "Option not found" instead of the number.

The obvious alternative is av_strerror, which knows all of these tags. I rule it out because the functions declared in FFUtils.h promise that they need no loaded library, and av_strerror is a function in libavutil, whereas the AVERROR macros are compile-time constants. An error text must also be available when loading the library is itself what failed. In addition, av_strerror would change texts the table already words in its own way, for example "Unknown format" for AVERROR_DEMUXER_NOT_FOUND. So I extend the table and state this reason in its comment.

I place the new entries next to related ones. The HTTP replies follow the network protocol entries, and the missing components follow the format and filename entries. The changed-input, changed-output and buffer codes follow the invalid data entries, and the exit, external, bug and unknown codes close the table. The order has no effect on the result, because the new codes differ from each other and from the existing ones, so at most one entry matches any code.

The HTTP group needs some care. libavutil has separate tags for 400, 401, 403 and 404, and it folds the remaining client errors into AVERROR_HTTP_OTHER_4XX and the server errors into AVERROR_HTTP_SERVER_ERROR. For those last two the exact status is already lost when the code arrives here. Their texts therefore say only "a 4XX error" and "a 5XX error", and do not guess at a status. I use only tags that the FFmpeg 5.1 headers define, since the table's comment ties the codes to this FFmpeg generation.

I deliberately add no further errno values. AVERROR(EACCES), for instance, is -13 on Linux and gives "Error number -13 occurred" from LibErrorText, while FileErrorText asks the system and gets "Permission denied". The header documents that difference between the two functions. An errno entry would also replace the system's wording, which may be localized, with fixed English in FileErrorText. The comment on the table now says that a system error number without an entry is worded by FileErrorText alone.

FileErrorText consults the same table first, so it gains the new texts as well. This is consistent with its declared behaviour, because it uses the table's text when there is one. Its system branch accepts only codes strictly between -4096 and 0, and all the new tags are far below that range. No code that strerror_r words today can therefore be captured by a new entry.

The table is currently walked by two identical loops, one in LibErrorText and one in FileErrorText. Since the table more than doubles and both functions must agree on it, I move the lookup into one helper, TableText, which returns the entry's text or nullptr. The strerror_r part becomes SystemText, which returns a null QString when the code is out of range or the system calls it an unknown error. FileErrorText then reads as its three steps: the table, the system, and finally LibErrorText for the number.

That split must not change any result. SystemText keeps the same range check, the same 256-byte buffer, the same GNU form of strerror_r and the same comparison with "Unknown error". For AVERROR(ENOSPC), which is -28 on Linux, FileErrorText returns the system's "No space left on device" before and after. A number the system does not know still ends as "Error number ... occurred". Positive codes and zero still skip the system branch, because the check requires a negative code.

Both public functions keep converting the table's text with fromLatin1, which suits the new entries because they are plain ASCII. The overload that takes a file name needs no work, since it only prefixes the result of LibErrorText(int). The signatures stay as they are, so callers compile unchanged and receive better words for these codes.

Tests should pin one code from each new group, for example AVERROR_HTTP_NOT_FOUND, AVERROR_DECODER_NOT_FOUND, AVERROR_BUFFER_TOO_SMALL and AVERROR_EXIT, and check that FileErrorText gives the same text as LibErrorText for them. They should also pin what must not move: AVERROR(EIO) remains "I/O error", AVERROR(EACCES) still yields the number from LibErrorText, and FileErrorText(AVERROR(ENOSPC)) still gives the system's words. That last check should run under the C locale, because strerror_r may translate its text.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// The library's codes and their texts. The codes are those this FFmpeg generation returns for
-// each condition, several of which changed from plain negated errno values to tags.
+// The library's codes and their texts, kept here because av_strerror would need libavutil
+// loaded. The codes are those this FFmpeg generation returns for each condition, several of
+// which changed from plain negated errno values to tags. A system error number without an entry
+// is put into words by FileErrorText alone.
 struct TErrorText {
     int Code;
     const char* Text;
@@ -38,26 +40,67 @@
     {AVERROR_PATCHWELCOME, "Not yet implemented in FFmpeg"},
     {AVERROR_PROTOCOL_NOT_FOUND, "Unsupported network protocol"},
     {AVERROR(EPROTONOSUPPORT), "Unsupported network protocol"},
+    {AVERROR_HTTP_BAD_REQUEST, "Server returned 400 Bad Request"},
+    {AVERROR_HTTP_UNAUTHORIZED, "Server returned 401 Unauthorized"},
+    {AVERROR_HTTP_FORBIDDEN, "Server returned 403 Forbidden"},
+    {AVERROR_HTTP_NOT_FOUND, "Server returned 404 Not Found"},
+    {AVERROR_HTTP_OTHER_4XX, "Server returned a 4XX error"},
+    {AVERROR_HTTP_SERVER_ERROR, "Server returned a 5XX error"},
     {AVERROR_DEMUXER_NOT_FOUND, "Unknown format"},
     {AVERROR_MUXER_NOT_FOUND, "Unknown format"},
     {AVERROR(EILSEQ), "Unknown format"},
     {AVERROR(EDOM), "Number syntax expected in filename"},
+    {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+    {AVERROR_ENCODER_NOT_FOUND, "Encoder not found"},
+    {AVERROR_FILTER_NOT_FOUND, "Filter not found"},
+    {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
+    {AVERROR_OPTION_NOT_FOUND, "Option not found"},
+    {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
+    {AVERROR_EXPERIMENTAL, "Experimental codec, not enabled"},
     {AVERROR_EOF, "End of file"},
     {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
     // FFmpeg 5.1's demuxers give EINVAL for what older ones called invalid data.
     {AVERROR(EINVAL), "Invalid data found when processing input"},
+    {AVERROR_INPUT_CHANGED, "Input changed between calls"},
+    {AVERROR_OUTPUT_CHANGED, "Output changed between calls"},
+    {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
     {AVERROR_NOT_REGULAR_FILE, "not a regular file"},
     {AVERROR(ENOMEM), "Not enough memory"},
     {AVERROR(EIO), "I/O error"},
     {AVERROR(ENOENT), "No such file or directory"},
+    {AVERROR_EXIT, "Immediate exit requested"},
+    {AVERROR_EXTERNAL, "Error in an external library"},
+    {AVERROR_BUG, "Internal error in FFmpeg"},
+    {AVERROR_BUG2, "Internal error in FFmpeg"},
+    {AVERROR_UNKNOWN, "Unknown error in FFmpeg"},
 };
+
+// The table's text of a code, nullptr when it has none.
+const char* TableText(int code) {
+    for (const TErrorText& e : ErrorTexts)
+        if (e.Code == code)
+            return e.Text;
+    return nullptr;
+}
+
+// The system's words for a negated system error number; a null string for any other code and
+// for numbers the system itself calls unknown.
+QString SystemText(int code) {
+    // FFmpeg's own tags are large negative numbers; system error numbers are small.
+    if (code >= 0 || code <= -4096)
+        return QString();
+    char buf[256];
+    const char* text = strerror_r(-code, buf, sizeof buf); // GNU form: may not use buf
+    if (!text || !*text || std::strncmp(text, "Unknown error", 13) == 0)
+        return QString();
+    return QString::fromLocal8Bit(text);
+}
 
 } // namespace
 
 QString LibErrorText(int code) {
-    for (const TErrorText& e : ErrorTexts)
-        if (e.Code == code)
-            return QString::fromLatin1(e.Text);
+    if (const char* text = TableText(code))
+        return QString::fromLatin1(text);
     return QString::asprintf("Error number %d occurred", code);
 }
 
@@ -66,17 +109,10 @@
 }
 
 QString FileErrorText(int code) {
-    for (const TErrorText& e : ErrorTexts)
-        if (e.Code == code)
-            return QString::fromLatin1(e.Text);
-    // FFmpeg's own tags are large negative numbers; system error numbers are small.
-    if (code < 0 && code > -4096) {
-        char buf[256];
-        const char* text = strerror_r(-code, buf, sizeof buf); // GNU form: may not use buf
-        if (text && *text && std::strncmp(text, "Unknown error", 13) != 0)
-            return QString::fromLocal8Bit(text);
-    }
-    return LibErrorText(code);
+    if (const char* text = TableText(code))
+        return QString::fromLatin1(text);
+    const QString systemText = SystemText(code);
+    return systemText.isNull() ? LibErrorText(code) : systemText;
 }
 
 QString MediaTypeName(int type) {
